The unit tests for command-line words check the round trip through joining and splitting only for a list of words picked by hand. They also check the launcher's child command lines only as text. No test confirms that a child which splits its command line gets the launcher's arguments back unchanged, and the claim that arguments are never requoted is not tried with quoted arguments.

Please cover the short combinations of letter, blank, tab, quote and backslash systematically, pin down that quoted arguments pass through as given, and check the words a child receives for both passes. The existing checks must stay.

The launcher takes words, joins them into one text, and puts that text into a command line for a child, which is then split into words again. What matters to a user is the whole path: an argument given to the launcher should arrive in the child as the same argument. The tests check parts of this path, but they do not follow it from one end to the other.

The round-trip test builds an `argv` from a hand-written `words` list, joins it, splits the result and compares. It then does the same for each word alone through `QuoteArgument`. The list has good entries, including the very long word with a run of 5000 backslashes, but it holds only the combinations somebody thought of. The rules depend on how many backslashes stand before a quote and on whether the word needs quotes at all, so short words over a tiny alphabet can be tried exhaustively instead of being guessed.

The alphabet I need is one ordinary letter, space, tab, double quote and backslash. With up to four characters that gives 1 + 5 + 25 + 125 + 625 = 781 words, counting the empty one. Four characters are enough for a run of three backslashes followed by a quote, and for a blank followed by three trailing backslashes, which `QuoteArgument` must double because the closing quote comes next. Longer words would multiply the count by five for each step and mostly repeat the same odd and even cases. The 5000-backslash entry stays for length.

One example is the word made of a quote and then a backslash. It has to be written as `"\"\\"`: the first backslash escapes the literal quote, and the last two stand for one backslash before the closing quote. Splitting must give back exactly the two original characters. A word that is just a letter and a backslash needs no quotes and must come back from its plain form. Both are among the generated words, so neither depends on anyone remembering to list it.

I generate the words with a small function, `SpecialWords`, that extends each shorter word by each of the five characters. The words are produced in order of length, so the loop can stop at the first word that already has the maximum length. I also assert the count of 781, because a generator that silently produced too little would make the test pass without testing much. Each word is checked on its own as well as in one joined text, since the single check names the failing word while the joined one shows whether neighbours run into each other.

In the child command line test, the comment says that arguments go in as given and are never requoted. The neighbouring expectations use `/silent`, an empty text, `-x` and 4000 letters. If `ChildCommandLine` quoted any non-empty arguments text that needed it, `-x` would still come out as `-x` and these expectations would still hold. With `"a b" c\` as arguments the difference shows: the correct result is `qx001234.exe "a b" c\`, whereas requoting would wrap and escape the whole text. The answer-file form gets a similar case with a double blank after the quoted word, which must also survive.

Those text comparisons still leave the child's view untested, so I add a test that joins several argument sets, builds the command line for each pass, and splits it. For the arguments `/silent` and `a b`, the answer-file text is `deployer.exe /silent "a b" /a "my \"a\".ini"`. The child should get five words: `deployer.exe`, `/silent`, `a b`, `/a` and `my "a".ini`. For the package pass it should get `qx0 a.exe` followed by the two arguments. I choose file names that need quoting on purpose, so that the name and the arguments are both under test.

No arguments and one empty argument are easy to confuse, so both are in the sets. With no arguments the joined text is empty, the answer-file line has a double blank after `deployer.exe`, and the split gives three words. With one empty argument the joined text is `""`, and the split gives four words, the second of them empty. The set with `tail\` at the end checks that a trailing backslash does not affect the `/a` that follows it. `SpecialWords(2)` adds 31 short words in a single command line.

Both the existing round trip and the new tests need to turn `Words` into the `argv` form that `JoinArguments` takes. I move that into a helper, `JoinWords`, which puts the program name in front because the first entry is skipped. The old test then compares the same split result with the same `words`, so it keeps its strength. The alternative is repeating the pointer loop in three tests, which would hide what each one checks.

Every new expectation rests on the documented promise that `SplitCommandLine` turns text from `QuoteArgument` and `JoinArguments` back into the same words, and on the forms the existing expectations already fix. I leave out hand-written split texts in which backslashes come before a doubled quote inside a quoted stretch, because the rules do not spell out that mix. The only new header is `<cstddef>`, for `std::size_t`, and the opening comment should mention the words a child gets back.

@@ -1,7 +1,9 @@
 // Command-line text and words: splitting by the platform's rules, joining that survives the
-// split, and the command lines the launcher builds for its children.
+// split, the command lines the launcher builds for its children, and the words a child gets back
+// from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
     std::string text;
     Words words;
 };
+
+// The joined text for a launcher that is started with these words as its arguments.
+std::string JoinWords(const Words& words)
+{
+    std::vector<const char*> argv = {"pkgrunner"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every word of up to maxLength characters made from a letter, space, tab, double quote and
+// backslash, shortest first, beginning with the empty word.
+Words SpecialWords(std::size_t maxLength)
+{
+    Words words = {""};
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (const char c : std::string("a \t\"\\")) {
+            words.push_back(words[i] + c);
+        }
+    }
+    return words;
+}
 
 TEST(SplitCommandLine, FollowsQuoteAndBackslashRules)
 {
@@ -66,15 +91,23 @@
         "\\\"", "\\\\\"", "x\"\"y", "end\\ ", "\"quoted\"", "/silent", "multi\nline",
         "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", std::string(5000, 'z') + " \\\"" + std::string(5000, '\\'),
     };
-    std::vector<const char*> argv = {"pkgrunner"};
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
-    EXPECT_EQ(SplitCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data())), words);
+    EXPECT_EQ(SplitCommandLine(JoinWords(words)), words);
     for (const std::string& word : words) {
         // Each word alone, quoted, must also split back to exactly that one word.
         EXPECT_EQ(SplitCommandLine(QuoteArgument(word)), Words{word}) << "word: " << word;
     }
+}
+
+TEST(JoinArguments, SplitGivesEveryShortSpecialWordBack)
+{
+    // Four characters are enough for three backslashes before a quote, and for a blank with three
+    // backslashes at the end of the word.
+    const Words words = SpecialWords(4);
+    ASSERT_EQ(words.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    for (const std::string& word : words) {
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(word)), Words{word}) << "word: [" << word << "]";
+    }
+    EXPECT_EQ(SplitCommandLine(JoinWords(words)), words);
 }
 
 TEST(ChildCommandLine, HasTheLaunchersForms)
@@ -87,6 +120,8 @@
     EXPECT_EQ(ChildCommandLine(kAnswerFilePass, "a.ini", "/silent"), "deployer.exe /silent /a a.ini");
     EXPECT_EQ(ChildCommandLine(kAnswerFilePass, "a.ini", ""), "deployer.exe  /a a.ini");
     EXPECT_EQ(ChildCommandLine(kPackagePass, "qx0 a.exe", "-x"), "\"qx0 a.exe\" -x");
+    EXPECT_EQ(ChildCommandLine(kPackagePass, "qx001234.exe", "\"a b\" c\\"), "qx001234.exe \"a b\" c\\");
+    EXPECT_EQ(ChildCommandLine(kAnswerFilePass, "a.ini", "\"a b\"  c"), "deployer.exe \"a b\"  c /a a.ini");
     EXPECT_EQ(ChildCommandLine(kAnswerFilePass, "my \"a\".ini", ""), "deployer.exe  /a \"my \\\"a\\\".ini\"");
     const std::string longArguments(4000, 'a');
     EXPECT_EQ(ChildCommandLine(kAnswerFilePass, "b.ini", longArguments), "deployer.exe " + longArguments + " /a b.ini");
@@ -94,4 +129,23 @@
     EXPECT_STREQ(PassPattern(kAnswerFilePass), "*.ini");
 }
 
+TEST(ChildCommandLine, SplitsIntoTheLaunchersWords)
+{
+    // A child gets its program name, then the launcher's arguments unchanged and, for an answer
+    // file, "/a" and the file name. No arguments and one empty argument must stay different.
+    const Words argumentSets[] = {
+        {}, {""}, {"/silent", "a b"}, {"say \"hi\"", "dir\\ ", "tail\\"}, SpecialWords(2),
+    };
+    for (const Words& arguments : argumentSets) {
+        const std::string text = JoinWords(arguments);
+        Words expected = arguments;
+        expected.insert(expected.begin(), "qx0 a.exe");
+        EXPECT_EQ(SplitCommandLine(ChildCommandLine(kPackagePass, "qx0 a.exe", text)), expected);
+        expected.front() = "deployer.exe";
+        expected.push_back("/a");
+        expected.push_back("my \"a\".ini");
+        EXPECT_EQ(SplitCommandLine(ChildCommandLine(kAnswerFilePass, "my \"a\".ini", text)), expected);
+    }
+}
+
 } // namespace
